The browser test of the download page checks speed and time left by taking the first filled cell in the whole document, so a value drawn in another task's row would still pass. It also looks at the tasks in one situation only, and the name that looks like markup is checked only as a finished file. Make the test tie speed and time left to the running download's row. After a pause, a fresh load should show the new states, with a waiting task's markup-like name as text. With the daemon gone, none of the three film tasks should be listed.

The test drives a real browser against the page and reads the document after the script has run, which makes it the right place to catch a page that draws correct data in the wrong spot. For speed and time left it does not do that today. The helper first_cell searches the whole document for a cell with a given data-label and returns the first one that has text, without regard to the row the cell sits in.

At that moment there are three film tasks: film.mp4 is paused, second film.mp4 is downloading and third film.mp4 is waiting. Only the downloading one is certain to have a speed, because the test waits until the tasks answer gives it a non-zero speedKiB. The assertion should therefore be about that task, yet it accepts a digit followed by a unit from any row.

Take a document where the script has mixed up its rows, so that the Speed cell of film.mp4 holds "250 KiB/s" and the Speed cell of second film.mp4 is empty. Today first_cell returns "250 KiB/s", the first character is a digit, the suffix matches, and the check passes. When the lookup is limited to the row of second film.mp4, the empty cell gives " ", isdigit rejects it, and the test fails as it should. With a correct document, where "250 KiB/s" stands in the row of second film.mp4, both ways of reading accept the value.

I split the lookup into two steps. The function row_of finds the cell whose complete text is the name, goes back to the preceding "<tr" and forward to the next "</tr>", and returns what lies between. The function cell then reads one labelled cell inside that row. Going back to the start of the row means that the position of the name column does not matter. Matching ">" in front of the name and "</td>" after it keeps film.mp4 apart from second film.mp4, since the latter has a space in front of "film.mp4".

An HTML parser would be the more thorough way to read the table, but it would bring in a new dependency for a few lookups. The document comes from the browser's own serializer, which writes quoted attributes and explicit end tags, and the existing assertions already rely on that form. I keep the string approach and only narrow where it looks. Longer literal strings that span several cells would also work, but speed and time left vary from run to run and cannot be spelled out.

The second gap is that the tasks are looked at in one arrangement only. Nothing checks that a fresh load follows a change, for example when the running download is paused and the next one starts. The pieces for this are already there: the answer to /api/add carries the key, the test already uses it to pause the first film, and the tasks answer can be polled. I keep the answer for second film.mp4 so that the same request can pause it later.

After that pause I expect third film.mp4 to start. The test already shows that second film.mp4 runs once film.mp4 is paused, while the third task waits behind it, so one download seems to run at a time. That the daemon starts the next waiting task when the place becomes free is probably its normal queue behaviour, and the wait states this expectation directly. If it does not hold, the failure prints the daemon log.

The wait for a known size and speed is now needed for two different tasks. The lambda has second film.mp4 built into its search text, so I turn it into wait_measured, which takes the name. The conditions stay the same: the task is downloading, sizeKiB is 65536 and speedKiB is not 0. For third film.mp4 the search text becomes the same JSON fragment with that name in it, so a speed that belongs to another task cannot satisfy the wait.

The third gap concerns the name that looks like markup. It is given to a small file that finishes at once, and the assertion for it looks for the name cell of a finished file. A name in the task list may be drawn by a different part of the script, so that list deserves its own case. I add a waiting task whose name has the same shape as the existing one but uses y and alert(2), so the two names cannot be confused in the document. The name contains no quote and no slash, so it fits into the JSON body as it is and remains a plain file name.

The order of the steps matters. I add that task only once third film.mp4 is downloading, so it has to wait behind a running download and its state is predictable. If I added it earlier, the test would also depend on which of two waiting tasks the daemon picks first. In the document the name must read "&lt;img src=y onerror=alert(2)&gt;.mp4" with the state waiting, and no "<img" may appear anywhere.

The whole second look comes after the optional screenshots. They are pictures for the README, and they should go on showing one paused, one running and one waiting film rather than a test name with angle brackets among the tasks. It comes before the daemon is stopped, because pausing and adding both need the daemon. The film is 64 MiB on a server limited to 256k, so second film.mp4 is most likely still running when the test pauses it, even if the pictures are taken first.

The check of a running row is wanted in both looks, so it becomes expect_running_row, which covers the state, the speed and the time left. The accepted units are unchanged: KiB/s or MiB/s for the speed, and seconds or minutes for the time left. I keep the existing assertions on the name and state cells of the three films, because they also pin the class attribute used for styling. I make no claim about the speed cells of paused or waiting tasks, since nothing here settles what they should contain.

The last part of the test already expects the error message and the form once the daemon has stopped. I add that none of the three films has a row on that page. Every load uses a new browser profile, so a row there could not come from the browser's memory of an earlier load. It would mean that old tasks are presented beside a message saying that the service does not answer. For a missing name row_of returns an empty string, which makes the assertion short.

The cost is at least one more browser start, plus the time until third film.mp4 has a size and a speed, which http_get_until limits to 30 seconds by default. I considered a separate test with its own daemon and servers, but it would repeat the whole setup, including the 64 MiB file, to reach a state this test already has. One continuous story is cheaper and also checks that the page follows the same tasks from one load to the next. The comment at the top has to describe the wider scope, so I bring it in line.

@@ -1,7 +1,9 @@
 // The download page in a real browser: headless Chromium loads the page served beside a
 // daemon that holds a few tasks and files, and the document after the page's script ran
-// shows them, with a file name that looks like markup shown as text. With the daemon
-// gone the page shows an error message instead of going blank.
+// shows them, speed and time left in the row of the running download, with a name that
+// looks like markup shown as text among the files and among the tasks. After a pause the
+// next load shows the new states. With the daemon gone the page shows an error message
+// and no tasks instead of going blank.
 //
 // With TARSA_WEB_SCREENSHOT_DIR set, the test also saves the page as web-page.png
 // (desktop) and web-page-phone.png (phone width) there: the pictures of the README.
@@ -26,7 +28,8 @@
 using tarsa_test::HttpReply;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
-const std::string kMarkupName = "<img src=x onerror=alert(1)>.mp4";
+const std::string kMarkupName = "<img src=x onerror=alert(1)>.mp4";  // a finished file
+const std::string kMarkupTask = "<img src=y onerror=alert(2)>.mp4";  // a waiting task
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -65,15 +68,37 @@
     return dom;
 }
 
-// The text of the first non-empty cell labelled `label` (" " when there is none).
-std::string first_cell(const std::string& dom, const std::string& label) {
+// The table row with a cell that holds just `name`, written as in the document (&lt; for
+// <); "" when there is none.
+std::string row_of(const std::string& dom, const std::string& name) {
+    size_t at = dom.find(">" + name + "</td>");
+    if (at == std::string::npos) return "";
+    size_t start = dom.rfind("<tr", at);
+    size_t end = dom.find("</tr>", at);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return dom.substr(start, end - start);
+}
+
+// The text of the cell labelled `label` in `row` (" " when it is empty or missing).
+std::string cell(const std::string& row, const std::string& label) {
     const std::string open = "data-label=\"" + label + "\">";
-    for (size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1)) {
-        size_t start = at + open.size();
-        size_t end = dom.find('<', start);
-        if (end != std::string::npos && end > start) return dom.substr(start, end - start);
-    }
-    return " ";
+    size_t at = row.find(open);
+    if (at == std::string::npos) return " ";
+    size_t start = at + open.size();
+    size_t end = row.find('<', start);
+    return end != std::string::npos && end > start ? row.substr(start, end - start) : " ";
+}
+
+// Checks that the row of the task `name` itself tells the state, speed and time left of a
+// running download.
+void expect_running_row(const std::string& dom, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string row = row_of(dom, name);
+    EXPECT_EQ(cell(row, "State"), "downloading") << dom;
+    std::string speed = cell(row, "Speed");
+    EXPECT_TRUE(isdigit(speed[0]) && (speed.ends_with(" KiB/s") || speed.ends_with(" MiB/s"))) << speed << dom;
+    std::string left = cell(row, "Time left");
+    EXPECT_TRUE(isdigit(left[0]) && (contains(left, " s") || contains(left, " min"))) << left << dom;
 }
 
 HttpReply post(int port, const std::string& path, const std::string& body) {
@@ -87,6 +112,19 @@
 bool wait_for(int port, const std::string& path, const std::string& text) {
     auto shows = [&](const HttpReply& r) { return contains(r.body, text); };
     return shows(tarsa_test::http_get_until(port, path, shows));
+}
+
+// Waits until the 64 MiB download `name` runs and has its size and a speed, so that the
+// page can tell the time left.
+bool wait_measured(int port, const std::string& name) {
+    const std::string running = R"("name":")" + name + R"(","state":"downloading")";
+    auto measured = [&](const HttpReply& r) {
+        size_t at = r.body.find(running);
+        if (at == std::string::npos) return false;
+        std::string task = r.body.substr(at, r.body.find('}', at) - at);
+        return contains(task, R"("sizeKiB":65536)") && !contains(task, R"("speedKiB":0)");
+    };
+    return measured(tarsa_test::http_get_until(port, "/api/tasks", measured));
 }
 
 TEST(CtlWebBrowser, ThePageShowsTasksAndFilesAndEscapesNames) {
@@ -117,26 +155,17 @@
     ASSERT_TRUE(wait_for(port, "/api/tasks", R"("state":"downloading")")) << d.log();
     ASSERT_EQ(post(port, "/api/pause", R"({"key":")" + first.body.substr(8, 32) + R"("})").status, 200);
     ASSERT_TRUE(wait_for(port, "/api/tasks", R"("state":"paused")")) << d.log();
-    ASSERT_EQ(post(port, "/api/add", add_body(slow.url("/film.mp4?2"), "second film.mp4")).status, 200);
+    HttpReply second = post(port, "/api/add", add_body(slow.url("/film.mp4?2"), "second film.mp4"));
+    ASSERT_EQ(second.status, 200);
     ASSERT_EQ(post(port, "/api/add", add_body(slow.url("/film.mp4?3"), "third film.mp4")).status, 200);
-    // Until the running one has its size and a speed, so that the page can tell the time left.
-    auto measured = [](const HttpReply& r) {
-        size_t at = r.body.find(R"("name":"second film.mp4","state":"downloading")");
-        if (at == std::string::npos) return false;
-        std::string task = r.body.substr(at, r.body.find('}', at) - at);
-        return contains(task, R"("sizeKiB":65536)") && !contains(task, R"("speedKiB":0)");
-    };
-    ASSERT_TRUE(measured(tarsa_test::http_get_until(port, "/api/tasks", measured))) << d.log();
+    ASSERT_TRUE(wait_measured(port, "second film.mp4")) << d.log();
 
     std::string dom = dom_showing(web.url(), "third film.mp4");
     const std::string state_cell = "</td><td class=\"state-";
     EXPECT_TRUE(contains(dom, ">film.mp4" + state_cell + "paused\" data-label=\"State\">paused</td>")) << dom;
     EXPECT_TRUE(contains(dom, ">second film.mp4" + state_cell + "downloading\" data-label=\"State\">downloading</td>")) << dom;
     EXPECT_TRUE(contains(dom, ">third film.mp4" + state_cell + "waiting\" data-label=\"State\">waiting</td>")) << dom;
-    std::string speed = first_cell(dom, "Speed");
-    EXPECT_TRUE(isdigit(speed[0]) && (speed.ends_with(" KiB/s") || speed.ends_with(" MiB/s"))) << speed << dom;
-    std::string left = first_cell(dom, "Time left");
-    EXPECT_TRUE(isdigit(left[0]) && (contains(left, " s") || contains(left, " min"))) << left << dom;
+    expect_running_row(dom, "second film.mp4");
     EXPECT_TRUE(contains(dom, "<td class=\"name\">holiday.mp4</td><td class=\"num\" data-label=\"Size\">1.5 MiB</td>")) << dom;
     EXPECT_TRUE(contains(dom, "<a href=\"http://")) << dom;  // the media server link
     EXPECT_TRUE(contains(dom, "id=\"disk-text\">disk disk1: ")) << dom;
@@ -152,11 +181,28 @@
                              "--hide-scrollbars"});
     }
 
-    // The daemon gone: a clear message, and the page is still there.
+    // The tasks move on: the running one is paused, the one behind it takes its place, and
+    // then one named like markup waits. The next load shows each in its new state.
+    ASSERT_EQ(post(port, "/api/pause", R"({"key":")" + second.body.substr(8, 32) + R"("})").status, 200);
+    ASSERT_TRUE(wait_for(port, "/api/tasks", R"("name":"second film.mp4","state":"paused")")) << d.log();
+    ASSERT_TRUE(wait_measured(port, "third film.mp4")) << d.log();
+    ASSERT_EQ(post(port, "/api/add", add_body(slow.url("/film.mp4?4"), kMarkupTask)).status, 200);
+    const std::string markup_text = "&lt;img src=y onerror=alert(2)&gt;.mp4";
+    dom = dom_showing(web.url(), markup_text);
+    EXPECT_EQ(cell(row_of(dom, "film.mp4"), "State"), "paused") << dom;
+    EXPECT_EQ(cell(row_of(dom, "second film.mp4"), "State"), "paused") << dom;
+    expect_running_row(dom, "third film.mp4");
+    EXPECT_EQ(cell(row_of(dom, markup_text), "State"), "waiting") << dom;
+    EXPECT_FALSE(contains(dom, "<img")) << dom;
+
+    // The daemon gone: a clear message, and the page is still there, without the tasks.
     EXPECT_EQ(d.stop(), 0);
     dom = dom_showing(web.url(), "does not answer");
     EXPECT_TRUE(contains(dom, "role=\"alert\">The download service does not answer")) << dom;
     EXPECT_TRUE(contains(dom, "id=\"add-form\"")) << dom;
+    for (const char* name : {"film.mp4", "second film.mp4", "third film.mp4"}) {
+        EXPECT_EQ(row_of(dom, name), "") << dom;
+    }
 }
 
 }  // namespace
